The loopback test servers always listen on whatever port the system hands out, so nobody can say in advance which ports a test run will use. That gets in the way in a sandbox that opens only certain ports, or when a packet capture needs a fixed filter. Let the environment variable PELLAVAN_SERVER_PORTS name an inclusive range such as 42000-42009, and take listening ports, and the port reported as unused, from it. If the value is malformed or no port in the range can be used, listening should fail as it does today. With the variable unset or empty, nothing changes.

Today listen_on_loopback creates a socket, sets SO_REUSEADDR and binds it to the address from loopback(0). Port 0 means that the system picks the port, and port_of reads it back afterwards. The 0 is a literal, so nothing outside the code can influence the choice. That is a good default for tests, but it leaves no answer for someone who has to know the ports beforehand.

This function is the right place for the choice. The shared loopback server opens its listener through it, and the FTP server opens its passive data socket through it too. unused_loopback_port also calls it to find a port that it then releases. If the range is applied here, control connections, data connections and the deliberately dead port all follow it, and no caller has to pass anything new.

An environment variable suits this better than a parameter. The need comes from the machine on which the tests run, not from any single test, and a parameter would have to travel through every server constructor. The public signatures can therefore stay as they are. I read the variable on each call, which is cheap next to opening a socket. The value should be set before any server starts, because a passive socket is probably opened from a server thread while the test is running.

The existing body is already almost what I need for one attempt. I turn it into an internal listen_on that takes the port, and pass that port to loopback in place of the literal. Its failure path already closes the socket and returns -1 when either bind or listen fails. That covers both ways in which an occupied port can show itself, since with SO_REUSEADDR a conflict may appear only at listen. Each attempt gets a fresh socket, so a failed one leaves nothing behind.

With the variable unset or empty, listen_on_loopback calls listen_on(0), which makes the same system calls in the same order as now. An empty value counts as unset because shells and CI settings often clear a variable by assigning nothing to it.

For parsing I use std::from_chars, which skips no whitespace and reports where it stopped. The text must be a number, a hyphen and a second number that runs to the end. The range check then requires a first port of at least 1, a last port of at most 65535 and a first port no greater than the last. from_chars does accept a minus sign, but a negative first port fails the lower bound, and a negative last port is always below a valid first port. Port 0 has to be refused because binding to it would hand the choice back to the system.

A malformed value should not quietly fall back to a port chosen by the system. Someone who sets the variable relies on the servers staying inside the range, and a typo that lets them leave it would be hard to spot. Returning -1 uses the failure result that listen_on_loopback already has. In unused_loopback_port, port_of(-1) then yields 0, because getsockname fails and the zeroed address stays as it was. That is also what happens today when no socket can be opened.

The search order needs more care than a plain scan from the first port. unused_loopback_port closes its socket before it returns, so a scan that always starts at the bottom would probably give the same port to the next server, and a test that expects a refused connection would reach that server instead. I keep a static position that moves to just after the last port that worked. A later call then tries the other ports first and comes back to that one only after it has wrapped around. A range with very few ports can still wrap quickly, so the comment asks for more ports than are in use at once.

The position is atomic because servers may open sockets from several threads. Each call reads it once and then walks the whole range from there, so it tries every port exactly once before it gives up, whatever other threads do. Advancing the shared counter on every attempt would be shorter, but two interleaved calls could then skip each other's ports, and one could fail while a port was still free. If two calls start at the same place, one of them loses the bind or listen and moves on. The initial value is the process id, so that test processes running in parallel tend to start at different ports.

Take 42000-42009 in a process whose id is 1234. At present the variable has no effect, and the socket is bound with port 0. With the new code the range holds 10 ports, 1234 % 10 is 4, and the first attempt is 42004. If that port is occupied, the next attempt is 42005. When that one succeeds, the stored position becomes 6, so the following call begins at 42006. For 42009-42000 or a bare 8080, the parser returns nothing and listen_on_loopback returns -1, whereas today both values are ignored.

Two comments have to follow. The one above unused_loopback_port says that the socket is bound to port 0, which no longer holds when a range is set. It should also say why the released port is not handed out again straight away. The overview at the top of the file should mention the variable and its form, since that is where someone would look for it.

A test should set a range, open several listeners and check that port_of gives distinct values inside it. It should then occupy every port of a small range and expect -1, and expect -1 as well for reversed, incomplete and out-of-bounds values. Another case should call unused_loopback_port and then listen_on_loopback with several ports free, and check that the two ports differ. Finally, with the variable unset or empty, a listener should still come up on a nonzero port. These cases should restore the variable afterwards and should not change it while a server thread is running.

@@ -3,6 +3,10 @@
  * polls in short slices, so a set stop flag is seen within one slice even while a limit of seconds
  * runs. accept_within, read_until and read_to_close build on it. Sockets are plain descriptors,
  * and -1 stands for none.
+ *
+ * The system picks the listening ports, unless the environment variable PELLAVAN_SERVER_PORTS names
+ * a range such as "42000-42009", both ends included. Set it before the first server starts, and
+ * give it more ports than are in use at once.
  */
 #include "servers/socket_io.h"
 
@@ -12,6 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace pellavan::servers {
@@ -29,20 +36,66 @@
   return a;
 }
 
-}  // namespace
+constexpr const char* kPortsVariable = "PELLAVAN_SERVER_PORTS";
+constexpr int kMaxPort = 65535;
 
-int listen_on_loopback() {
+// Both ends belong to the range.
+struct PortRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads "first-last"; nothing when the text has another form or the ports are out of order or out
+// of bounds. Port 0 is refused, since it would leave the choice to the system.
+std::optional<PortRange> parse_port_range(std::string_view text) {
+  PortRange range;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, range.first);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-') return std::nullopt;
+  const auto last = std::from_chars(first.ptr + 1, end, range.last);
+  if (last.ec != std::errc{} || last.ptr != end) return std::nullopt;
+  if (range.first < 1 || range.last > kMaxPort || range.first > range.last) return std::nullopt;
+  return range;
+}
+
+// One attempt to listen on the given port of 127.0.0.1; -1 on failure.
+int listen_on(int port) {
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
   if (s < 0) return -1;
   const int yes = 1;
   ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   // Port 0 asks the system for a free port; port_of reads back which one it chose.
-  sockaddr_in a = loopback(0);
+  sockaddr_in a = loopback(port);
   if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(s, 8) != 0) {
     ::close(s);
     return -1;
   }
   return s;
+}
+
+}  // namespace
+
+int listen_on_loopback() {
+  const char* const ports = std::getenv(kPortsVariable);
+  if (ports == nullptr || *ports == '\0') return listen_on(0);
+  // A malformed range is a failure: a port from the system could lie outside what was meant.
+  const auto range = parse_port_range(ports);
+  if (!range) return -1;
+
+  // The search goes on after the last port that worked, so a port just released is not taken again
+  // at once. The process id spreads the starting points of test processes that run side by side.
+  static std::atomic<int> next{::getpid()};
+  const int count = range->last - range->first + 1;
+  const int start = next % count;
+  for (int i = 0; i < count; ++i) {
+    const int at = (start + i) % count;
+    const int s = listen_on(range->first + at);
+    if (s >= 0) {
+      next = at + 1;
+      return s;
+    }
+  }
+  return -1;
 }
 
 int port_of(int socket) {
@@ -52,7 +105,8 @@
   return ntohs(a.sin_port);
 }
 
-// Bound to port 0, the socket gets a free port; closing it leaves nothing listening there.
+// The socket gets a free port, from the range if one is set; closing it leaves nothing listening
+// there. Within a range, listen_on_loopback tries the other ports before it returns to this one.
 int unused_loopback_port() {
   const int s = listen_on_loopback();
   const int port = port_of(s);
